The import tests drive the import by running `romsmith -import` and looking at the text and the ROM it leaves. The editor's play-test calls `import_folder` directly, reads the returned `ImportOutcome` and can ask for a map to start at, and the tests cover none of that. Please cover the direct call: the same ROM as the program writes, where each layout went, which map file was refused, which levels lost their map, and the starting level for a map that is played, not played or missing from the folder. A mistake there would otherwise go unnoticed.

The helper `import(dir)` starts romsmith with `rom.bin -import` in a temporary folder and hands back a `ProgramResult`, which is an exit status and captured text. Checks built on it can only see the exit status, what the program prints and the bytes it leaves in `rom.bin`. That is right for the command line, but it is only one of the two ways into the import.

The other way in is `import_folder`, which returns an `ImportOutcome` and prints nothing. The header that declares it says that both `romsmith -import` and the editor's play-test run this code. The play-test also has an option that the command line leaves unset: `start_at_map`, which makes the starting level the first level that plays the given map. Since `import(dir)` passes only `-import`, it cannot ask for that option, so neither `starting_level` nor `start_map_not_played` is pinned down by anything built on it.

I want a second helper beside `import`, called `import_outcome`, which calls `import_folder` on the same `rom.bin` and the same folder and takes an `ImportOptions` that defaults to nothing set. Keeping the two helpers side by side lets a test run one folder through both and compare the results. The alternative is to call `import_maps` with a captured console, but that would give me printed text again and no way to set the option.

For the starting level I prefer a small table of cases over one test per situation, because the setup is identical and only the requested map changes. The folder holds map files for 0x05, 0x06 and 0x09. With no map requested, the expected level is 0 and `start_map_not_played` is false. With map 0x05 the expected level is 0x33, and with map 0x09 it is `last_level`, which is 0x69. Both follow from `import_level_order`, where those maps stand at these indexes.

Two more cases cover the fallback. Map 0x06 has a file but does not occur in the level order, so the starting level stays 0 and `start_map_not_played` is true. Map 0x2D is the map of level 0x02 but has no file in this folder, and it must give the same answer for a different reason. A version that only searched the level order would answer 2 for map 0x2D and start play on a level without a header, so this case deserves its own row.

The ROM bytes need checking as well as the returned fields. I take the ROM that romsmith writes for the same folder as the reference. A case that starts at level 0 must give exactly that ROM, and a case with another level must differ from it. From `import_level_order_pointer` to the end of the file the two must agree in every case, so the option cannot disturb the tables or layouts. The checksum is computed again with `independent_checksum`, because a changed starting level changes the sum.

I deliberately do not check how the level number is stored in the four bytes at `import_base`. The headers give the field's meaning but not its width, and I do not want to build a guess into a test. The test therefore only requires those four bytes to be non-zero exactly when the expected level is non-zero, and it leaves the number itself to `starting_level`. If the storage is settled later, that line can become stricter.

The test with three maps already has a verified ROM in `once`, so it is the natural place to compare the two entry points. After restoring the starting image, a direct call must succeed, report `rom_written` and leave the same bytes as `once`. The outcome must also list maps 0x00, 0x2C and 0x7D in that order, each with `problem` at -1. The `at` of each of the four layouts must equal the pointer stored in that map's level header, which begins its layout pointers at byte 12.

For damaged files, the present check looks for an error text and an unchanged ROM. Each case there puts a good map 0x01 and a good map 0x03 around a bad map 0x02. The direct call can say more precisely which file is at fault: the first problem is of kind `damaged_map`, map 0x02 points at problem 0, and any other map in the outcome has -1. I compare the kind and the index but not the message, because the folder is given as a full path here and the text may probably word the file name differently. The ROM is compared with `img.bytes` once more after this second attempt.

For lost levels, the program has already rewritten `rom.bin` by the time its output is checked. Importing again over that file would find nothing lost, because the ROM it starts from already lacks those maps. The image therefore has to be saved again before the direct call. With 0x2D and 0x09 left out, `levels_lost` must then name exactly those two maps, in that order. With 0x5C left out it must be empty, since the ROM never held that map.

I can derive the expected list from `left_out` by removing `map_of_level_23`, so the case table needs no extra column. Each entry's level must also lead back to its map through `import_level_order`, which catches a level number and a map number that do not belong together. The ROM is compared with the one romsmith wrote for the same case, so both ways in are held to the same result for all four cases.

The program itself does not change, and the existing checks stay as they are. The only other thing needed is to include `converter/import_folder.h` and `<optional>` by name, since the tests now use both directly. The direct calls add one more import per case, which should cost little because nearly all the maps in those cases are one or two screens wide and no program has to start.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "converter/import.h"
+#include "converter/import_folder.h"
 #include "converter/level_report.h"
 #include "formats/bytes.h"
 #include "formats/map_file.h"
@@ -140,6 +142,12 @@
 
 ProgramResult import(const TempDir& dir) { return run_program(romsmith_path(), {"rom.bin", "-import"}, dir.path); }
 
+// The same import called directly, as the editor's play-test does: what
+// happened comes back as data.
+ImportOutcome import_outcome(const TempDir& dir, const ImportOptions& options = {}) {
+    return import_folder(dir.file("rom.bin"), dir.path, options);
+}
+
 // The name romsmith gives itself in its texts: the Windows build's has ".exe".
 std::string romsmith_name() {
     const std::string path = romsmith_path();
@@ -238,6 +246,22 @@
     expect_map_imported(once, 0x2C, b);
     expect_map_imported(once, 0x7D, c);
     EXPECT_EQ(word(once, 0x18E), independent_checksum(once));
+
+    // Called directly, the import writes the same ROM and tells where each layout went.
+    ASSERT_TRUE(img.save(dir.file("rom.bin")));
+    const ImportOutcome outcome = import_outcome(dir);
+    ASSERT_TRUE(outcome.ok()) << first_error_line(outcome);
+    EXPECT_TRUE(outcome.rom_written);
+    EXPECT_EQ(read_rom(dir), once);
+    const uint8_t maps[3] = {0x00, 0x2C, 0x7D};
+    ASSERT_EQ(outcome.maps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ImportedMap& m = outcome.maps[i];
+        EXPECT_EQ(m.map, maps[i]);
+        EXPECT_EQ(m.problem, -1);
+        const uint32_t header = import_base + word(once, import_map_pointers + 2u * maps[i]);
+        for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(m.layouts[l].at, pointer(once, header + 12 + 4 * l)) << l;
+    }
 
     // The same map in the converter's 28-byte form gives the same ROM.
     ASSERT_TRUE(img.save(dir.file("rom.bin")));
@@ -331,6 +355,15 @@
         EXPECT_EQ(r.out.find("map01.zvm\"", 0), std::string::npos);
         EXPECT_EQ(r.out.find("starting level"), std::string::npos);
         EXPECT_EQ(read_rom(dir), img.bytes);
+
+        // The same refusal as data: the problem is map 0x02's, the good files have none.
+        const ImportOutcome outcome = import_outcome(dir);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.problems.front().kind, ImportProblem::damaged_map);
+        EXPECT_FALSE(outcome.rom_written);
+        EXPECT_FALSE(outcome.maps.empty());
+        for (const ImportedMap& m : outcome.maps) EXPECT_EQ(m.problem, m.map == 0x02 ? 0 : -1) << int(m.map);
+        EXPECT_EQ(read_rom(dir), img.bytes);
     }
 }
 
@@ -377,6 +410,49 @@
     const Bytes rom = read_rom(dir);
     for (unsigned m : {0x01u, 0x0Au, 0x2Eu}) EXPECT_NE(word(rom, import_map_pointers + 2u * m), 0) << m;
     EXPECT_EQ(word(rom, import_map_pointers + 2u * 0x02), 0);
+}
+
+// A play-test asks for a map to start at: the starting level is the first
+// level that plays it, or 0 when no level does or the folder has no map file
+// for it. The rest of the level data is the same as without the request.
+TEST(Import, StartsAtTheLevelThatPlaysTheMapAskedFor) {
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> start_at;
+        uint8_t level;
+        bool not_played;
+    };
+    const Case cases[] = {
+        {"no map asked for", std::nullopt, 0x00, false},
+        {"the map of level 0x33", 0x05, 0x33, false},
+        {"the map of the last level", 0x09, last_level, false},
+        {"a map that no level plays", 0x06, 0x00, true},
+        {"the map of level 0x02, without a map file", 0x2D, 0x00, true},
+    };
+    TempDir dir;
+    const RomImage img = test_rom();
+    ASSERT_TRUE(img.save(dir.file("rom.bin")));
+    const Bytes file = map_file_bytes(test_map(1, 0x01, 1, 3));
+    for (unsigned m : {0x05u, 0x06u, 0x09u}) write_map(dir, uint8_t(m), file);
+    ASSERT_EQ(import(dir).status, 0);
+    const Bytes plain = read_rom(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(img.save(dir.file("rom.bin")));
+        ImportOptions options;
+        options.start_at_map = c.start_at;
+        const ImportOutcome outcome = import_outcome(dir, options);
+        ASSERT_TRUE(outcome.ok()) << first_error_line(outcome);
+        EXPECT_EQ(outcome.starting_level, c.level);
+        EXPECT_EQ(outcome.start_map_not_played, c.not_played);
+        const Bytes rom = read_rom(dir);
+        ASSERT_EQ(rom.size(), plain.size());
+        EXPECT_EQ(rom == plain, c.level == 0);
+        EXPECT_EQ(pointer(rom, import_base) != 0, c.level != 0);
+        EXPECT_TRUE(std::equal(rom.begin() + import_level_order_pointer, rom.end(),
+                               plain.begin() + import_level_order_pointer));
+        EXPECT_EQ(word(rom, 0x18E), independent_checksum(rom));
+    }
 }
 
 // Levels of the level order whose map has no map file get no level header in
@@ -437,5 +513,18 @@
         Bytes rom = read_rom(dir);
         const bool has_02 = std::find(c.left_out.begin(), c.left_out.end(), map_of_level_02) == c.left_out.end();
         EXPECT_EQ(word(rom, import_map_pointers + 2u * map_of_level_02) != 0, has_02);
-    }
-}
+
+        // The same levels as data, from a fresh copy of the ROM.
+        ASSERT_TRUE(img.save(dir.file("rom.bin")));
+        const ImportOutcome outcome = import_outcome(dir);
+        ASSERT_TRUE(outcome.ok()) << first_error_line(outcome);
+        EXPECT_EQ(read_rom(dir), rom);
+        std::vector<uint8_t> expected = c.left_out, lost;
+        expected.erase(std::remove(expected.begin(), expected.end(), map_of_level_23), expected.end());
+        for (const LostLevel& l : outcome.levels_lost) {
+            EXPECT_EQ(import_level_order[l.level], l.map);
+            lost.push_back(l.map);
+        }
+        EXPECT_EQ(lost, expected);
+    }
+}
